The renderer look tests leave part of the shape recipe contract unpinned. The counting library says its recipes note what they were asked, but the still recipe notes only that it ran. The tests should show that a still recipe is composed again, with the right values, when the renderer's texture or primitive changes, and that scrolling the texture does not compose it again. They should also cover an animated recipe on an object with no animator or timeline, whose time must follow the world's time scale. Otherwise stale looks or wrongly timed animation could slip through.

The comment on CountingLibrary promises recipes that count their compositions and note what they were asked. That is only half true today. The moving recipe has last_moving to keep its request, but the still recipe has nothing except still_calls, so a test can tell that it ran and not what it ran with. If a renderer passed an outdated texture name or the wrong primitive to a still recipe, no field in this helper would reveal it.

This matters because the shape library's contract lists four things that make a still recipe run again: size, colour, texture and primitive. The still test ends on a count of 3 after two looks in a row, and nothing after that count touches the texture or the primitive. A cache comparison that forgot either of them would leave an old look on screen with no error, so I want a check for each one.

I give the helper two small fields, still_texture and still_primitive, and fill them where the still recipe increments its counter. Keeping a whole ShapeRequest, as last_moving does, would look more uniform, but the request's texture is a string_view. The test changes the material's texture name between looks, so a stored view could refer to characters that have since been replaced. Copying the name into a std::string avoids that, and it is the reason for including the string header directly. The primitive is a plain enum and needs no such care.

I continue the existing still test instead of building another scene, because the count of 3 is a natural starting point. Setting the main texture to "glass" and looking once must give a count of 4, with "glass" in still_texture. Switching to Primitive::Cylinder and looking once must give 5, with that primitive recorded. Under the present code the same two changes could be made, but only the counter could be read, so a recipe that ran again with old values would pass unnoticed.

The opposite direction deserves a check as well. Game code scrolls a road by moving its main texture's offset every frame, and that offset is not a field of ShapeRequest. Setting it to {0, 0.5f} and looking again must therefore leave the count at 5. If it did not, every scrolling surface with a still recipe would be rebuilt each frame, which is the work the cache exists to avoid.

For animated recipes, the existing test closes by showing that a switched-off animator gives a dt of 0. The neighbouring case is an object that has no animator at all. The request documents null pose pointers there, and the freezing rule speaks only of a disabled animator, so time should keep passing. An implementation that treated a missing animator like a disabled one would stop a waving flag for good. I give this its own test, because it needs a scene without the door's animator.

The time scale makes that test sharper. With a scale of 2, a single frame of 0.125 unscaled seconds must reach the recipe as a dt of 0.25, whereas a renderer that read the unscaled clock would hand over 0.125 and fail. The request's time must also agree with the world's scaled clock. With a scale of 0, a further frame of 0.25 seconds must give a dt of 0, yet the recipe is still composed, since animated recipes run every time they are asked for. Three looks therefore mean three calls.

All of this follows from what the engine headers document, so I expect the program to satisfy it without any change outside the tests. I compare dt with a tolerance after the scaled frame, because it is a float derived from a difference of doubles, and the time field likewise. Nothing existing is loosened: the counts of 3 and 4 stay where they are, and the helper's new fields do not alter what either recipe draws.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/core/fixture.h"
@@ -24,6 +25,8 @@
 // A library whose recipes count their compositions and note what they were asked.
 struct CountingLibrary {
     int still_calls = 0;
+    std::string still_texture;  // a copy: the request only views the name
+    Primitive still_primitive = Primitive::Box;
     int moving_calls = 0;
     ShapeRequest last_moving;
     float memory_seen = -1;
@@ -32,6 +35,8 @@
         auto l = std::make_shared<engine::ShapeLibrary>();
         l->add("still", [this](const ShapeRequest& r, ShapeBuilder& b) {
             ++still_calls;
+            still_texture = std::string(r.texture);
+            still_primitive = r.primitive;
             b.box({0, 0.5f, 0}, r.size, r.color);
             b.sphere({0, 2, 0}, {1, 1, 1}, {1, 0, 0, 1});
         });
@@ -113,6 +118,17 @@
     r->look();
     r->look();
     EXPECT_EQ(counting.still_calls, 3);
+    r->material()->set_main_texture("glass");
+    r->look();
+    EXPECT_EQ(counting.still_calls, 4);
+    EXPECT_EQ(counting.still_texture, "glass");
+    r->set_primitive(Primitive::Cylinder);
+    r->look();
+    EXPECT_EQ(counting.still_calls, 5);
+    EXPECT_EQ(counting.still_primitive, Primitive::Cylinder);
+    r->material()->set_texture_offset(engine::Material::kMainTexture, {0, 0.5f});
+    r->look();
+    EXPECT_EQ(counting.still_calls, 5) << "a scrolling texture is no part of the request";
 }
 
 // An animated recipe is asked every time, with the nearest animator above it, the
@@ -147,6 +163,32 @@
     r->look();
     EXPECT_FLOAT_EQ(counting.last_moving.dt, 0) << "a switched-off animator freezes its pose";
     EXPECT_EQ(counting.moving_calls, 4);
+}
+
+// With no animator or timeline on the object or above it the recipe is told so, and
+// its time still passes, at the world's time scale.
+TEST(RendererLook, AnAnimatedRecipeWithoutAnAnimatorRunsOnScaledTime) {
+    CountingLibrary counting;
+    SceneFixture f;
+    Renderer* r = nullptr;
+    f.load([&](Scene& s) {
+        s.world().render_settings().shapes = counting.make();
+        r = &s.create("flag").add_component<Renderer>();
+        r->set_shape("moving");
+    });
+    r->look();
+    EXPECT_EQ(counting.last_moving.animator, nullptr);
+    EXPECT_EQ(counting.last_moving.timeline, nullptr);
+    f.world.time().set_time_scale(2);
+    f.world.run_for(0.125, 0.125);
+    r->look();
+    EXPECT_NEAR(counting.last_moving.dt, 0.25f, 1e-5);
+    EXPECT_NEAR(counting.last_moving.time, f.world.time().time(), 1e-6);
+    f.world.time().set_time_scale(0);
+    f.world.run_for(0.25, 0.25);
+    r->look();
+    EXPECT_FLOAT_EQ(counting.last_moving.dt, 0) << "a time scale of 0 holds the pose";
+    EXPECT_EQ(counting.moving_calls, 3);
 }
 
 // A name the library does not know, or a world with no library, draws the plain
